Substitution does needless allocation work. Looking through a union, an interface or the type arguments of an instance builds temporary lists on the heap even when no type parameter occurs in them and the same type comes back. When an interface does change, each of its methods that is both substituted and given the new receiver is copied twice, and the first copy stays in the arena for the whole run. Unchanged lists should cost no allocation, and such a method should be copied once. Resulting types must stay the same, except that a rebuilt interface may share an unchanged embedded list with its source.

The contract of subst is that a type containing none of the mapped parameters comes back as the same pointer. The result honours that today, but the work done to reach it does not. Most types that pass through here contain no type parameter at all, so the unchanged path deserves to be the cheap one.

Three cases pay for a list before they know whether they need it. The Union case copies all terms into a std::vector, the interface function copies its methods into one and fills a second with the substituted embeddeds, and list reserves a vector for the type arguments of every Named or Alias instance it looks at. When nothing changes, these vectors are thrown away.

The vars function already does it properly. It walks the input, copies it into the arena at the first variable that differs, and otherwise returns the input span, so that its callers detect a change by comparing data(). The file therefore has two conventions for the same job, and the better one is limited to Var pointers.

The second waste is in interface. A method whose signature mentions a parameter goes through func, which yields a new Signature and a new Func. Then replaceRecvType runs over the new method list, finds that the receiver still has the old interface type, and copies both the Signature and the Func again, together with the receiver Var. The first pair is unreachable from then on, but arena memory is not given back until the arena dies.

I want one loop for all lists. A template, rewrite, takes the input span and a callable that supplies the copy, and calls it at the first element that changes. Elements that do not change need no store, because the copy already holds them. What differs per element type is only how to substitute in one element, so small replace overloads for Type*, Var*, Func* and Term report whether they changed it. A Term changes only through its type, and its tilde travels along in the copied struct.

The callable exists because not every list belongs in the arena. Fields, terms, methods and embeddeds become part of a new type, so list copies them there. Type arguments are different: they are handed to instantiate, which may find an instance already recorded for identical arguments, and an arena copy would then be garbage. The present code passes a local vector to instantiate, so it cannot be relying on that storage afterwards. I keep a vector for this case, but fill it only once an argument has changed.

The Named and Alias cases are the same four steps with different fields, so they can share one function, instance. It keeps the order of checks: a wrong number of arguments gives invalidType() before anything is substituted, an unchanged list gives the type itself, and only then is instantiate called. The early return for a type without parameters stays in each case, ahead of the count check.

For the methods, I considered passing the new receiver type down into the signature substitution. That does not work directly, because the new interface exists only once something is known to have changed, and a later method or an embedded type may be the first to change. Making the interface up front would bring back an allocation on the unchanged path.

The simpler route uses the fact that a substituted method is fresh. When func returns a different pointer for a method with a signature, the Signature case has just made that signature for this one method, and no one else holds it yet. Setting its recv in place is therefore safe. A method that came through unchanged still belongs to the source interface, so it must be copied before its receiver changes, just as replaceRecvType does. Comparing the new list with t->methods position by position tells the two apart.

This requires the new interface to own its method array. If only an embedded type changed, list returns the source's own span, and writing receivers through it would corrupt the source interface. In that case I copy the array explicitly before the loop. The embeddeds are not written to here, so an unchanged embedded list can be shared with the source, as Struct already shares its tags. I still have to check that nothing elsewhere edits embeddeds in place, which is unlikely for a list that is final once the interface is complete.

Take interface{ Less(T) bool; Len() int } with T mapped to int, where both receivers have the interface as their type. Today Less gets two Funcs and two Signatures and Len gets one of each, so three Funcs and three Signatures are made for two methods. With the new code Less is copied by func and has its receiver set in place, while Len is copied once for its receiver, which makes two of each. Both versions make one new receiver Var per method, and the origins are the same.

For type arguments, take Pair[string, int] with T mapped to bool. Today list reserves room for two pointers, stores string and int, reports no change, and the vector is freed. In the new code neither argument changes, the vector stays empty, and the same pointer comes back. For Pair[T, int] the first argument changes, the vector is filled with T and int, its first slot becomes bool, and instantiate receives bool and int exactly as before.

The exported replaceRecvType keeps its behaviour, since instantiate.cpp uses it to move methods from a generic type to its instance. It cannot use the in-place shortcut, because it knows nothing about who else holds the methods it is given. Methods whose receiver is missing or has another type are still left alone. The order of substitution also stays as it is, methods first and then embeddeds, so instances are still requested in the same order.

Tests should pin both halves. For results, they should check pointer identity for an untouched union, interface and instance, receiver types and origins for an interface where only one method mentions the parameter, and that the source interface keeps its own methods and receivers when only an embedded type changes. For cost, Arena::bytesUsed() gives a direct measure: it should not move when subst returns the same interface or union, and it should grow by one Func and one Signature per method of a rebuilt interface, besides the receivers, the lists and the new parameter types.

@@ -1,4 +1,6 @@
 // Substitution of type parameters.
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "golang/types/instantiate.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Substituter rebuilds a type around its replaced type parameters. Whatever
+// contains none of them comes back as it is, and costs no allocation: lists
+// are copied only once one of their elements changes (rewrite).
 class Substituter {
  public:
   Substituter(Context& ctxt, const SubstMap& smap) : ctxt_(ctxt), smap_(smap) {}
@@ -54,7 +59,7 @@
       }
       case TypeKind::Struct: {
         auto* s = static_cast<Struct*>(t);
-        std::span<Var*> fields = vars(s->fields);
+        std::span<Var*> fields = list(s->fields);
         if (fields.data() == s->fields.data()) return t;
         auto* out = make<Struct>();
         out->fields = fields;
@@ -75,16 +80,10 @@
       }
       case TypeKind::Union: {
         auto* u = static_cast<Union*>(t);
-        std::vector<Term> terms(u->terms.begin(), u->terms.end());
-        bool changed = false;
-        for (Term& term : terms) {
-          Type* r = type(term.type);
-          changed |= r != term.type;
-          term.type = r;
-        }
-        if (!changed) return t;
+        std::span<Term> terms = list(u->terms);
+        if (terms.data() == u->terms.data()) return t;
         auto* out = make<Union>();
-        out->terms = ctxt_.arena().copy(std::span<const Term>(terms.data(), terms.size()));
+        out->terms = terms;
         return out;
       }
       case TypeKind::Interface:
@@ -93,30 +92,15 @@
         auto* n = static_cast<Named*>(t);
         std::span<TypeParam*> tparams = typeParamsOf(n->orig);
         if (tparams.empty()) return t;  // not parameterised
-        if (n->typeArgs.size() != tparams.size()) return invalidType();
-        std::vector<Type*> targs;
-        if (!list(n->typeArgs, targs)) return t;
-        return instantiate(ctxt_, n->orig, targs);
+        return instance(t, n->orig, tparams.size(), n->typeArgs);
       }
       case TypeKind::Alias: {
         auto* a = static_cast<Alias*>(t);
         if (a->orig->typeParams.empty()) return t;
-        if (a->typeArgs.size() != a->orig->typeParams.size()) return invalidType();
-        std::vector<Type*> targs;
-        if (!list(a->typeArgs, targs)) return t;
-        return instantiate(ctxt_, a->orig, targs);
+        return instance(t, a->orig, a->orig->typeParams.size(), a->typeArgs);
       }
     }
     return t;
-  }
-
-  Func* func(Func* f) {
-    Type* typ = type(f->type());
-    if (typ == f->typ) return f;
-    auto* out = make<Func>(*f);
-    out->typ = typ;
-    out->origin = f->originFunc();
-    return out;
   }
 
  private:
@@ -125,41 +109,83 @@
     return ctxt_.arena().make<T>(std::forward<Args>(args)...);
   }
 
-  // list substitutes in; false when nothing changed.
-  bool list(std::span<Type*> in, std::vector<Type*>& out) {
-    bool changed = false;
-    out.reserve(in.size());
-    for (Type* t : in) {
-      Type* r = type(t);
-      changed |= r != t;
-      out.push_back(r);
+  // assign stores value in slot; false when it was there already.
+  template <class T>
+  static bool assign(T*& slot, T* value) {
+    return std::exchange(slot, value) != value;
+  }
+
+  // replace substitutes in one element of a list, in place; false when the
+  // element stays the same.
+  bool replace(Type*& t) { return assign(t, type(t)); }
+  bool replace(Var*& v) { return assign(v, var(v)); }
+  bool replace(Func*& f) { return assign(f, func(f)); }
+  bool replace(Term& term) { return replace(term.type); }
+
+  // rewrite substitutes in the elements of in. It returns in itself when
+  // nothing changed, else the copy of in that copy() makes, with the changed
+  // elements replaced; copy() is called at the first change only.
+  template <class T, class Copy>
+  std::span<T> rewrite(std::span<T> in, Copy copy) {
+    std::span<T> out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      T item = in[i];
+      if (!replace(item)) continue;  // a copy holds it already
+      if (out.empty()) out = copy();
+      out[i] = item;
     }
-    return changed;
-  }
-
-  Var* var(Var* v) {
-    Type* typ = type(v->type());
-    if (typ == v->typ) return v;
+    return out.empty() ? in : out;
+  }
+
+  // list is rewrite for lists that become part of a type: the copy is made
+  // in the arena.
+  template <class T>
+  std::span<T> list(std::span<T> in) {
+    return rewrite(in, [&] { return ctxt_.arena().copy(std::span<const T>(in.data(), in.size())); });
+  }
+
+  // instance substitutes in the type arguments of t, an instance of orig,
+  // which has count type parameters. The new arguments only serve to find or
+  // make the other instance, so they stay out of the arena.
+  Type* instance(Type* t, Type* orig, std::size_t count, std::span<Type*> targs) {
+    if (targs.size() != count) return invalidType();
+    std::vector<Type*> copied;
+    std::span<Type*> out = rewrite(targs, [&] {
+      copied.assign(targs.begin(), targs.end());
+      return std::span<Type*>(copied);
+    });
+    if (out.data() == targs.data()) return t;
+    return instantiate(ctxt_, orig, out);
+  }
+
+  // retyped returns a copy of an object (origin set) that has type typ.
+  Var* retyped(Var* v, Type* typ) {
     auto* out = make<Var>(*v);
     out->typ = typ;
     out->origin = v->originVar();
     return out;
   }
-
-  // vars returns in itself when nothing changed, else a new span.
-  std::span<Var*> vars(std::span<Var*> in) {
-    std::span<Var*> out;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      Var* r = var(in[i]);
-      if (r != in[i] && out.empty()) out = ctxt_.arena().copy(std::span<Var* const>(in.data(), in.size()));
-      if (!out.empty()) out[i] = r;
-    }
-    return out.empty() ? in : out;
+  Func* retyped(Func* f, Type* typ) {
+    auto* out = make<Func>(*f);
+    out->typ = typ;
+    out->origin = f->originFunc();
+    return out;
+  }
+
+  Var* var(Var* v) {
+    Type* typ = type(v->type());
+    return typ == v->typ ? v : retyped(v, typ);
+  }
+
+  // func returns f itself, or a copy whose signature is new as well.
+  Func* func(Func* f) {
+    Type* typ = type(f->type());
+    return typ == f->typ ? f : retyped(f, typ);
   }
 
   Tuple* tuple(Tuple* t) {
     if (t == nullptr) return t;
-    std::span<Var*> v = vars(t->vars);
+    std::span<Var*> v = list(t->vars);
     if (v.data() == t->vars.data()) return t;
     auto* out = make<Tuple>();
     out->vars = v;
@@ -167,41 +193,51 @@
   }
 
   Type* interface(Interface* t) {
-    std::vector<Func*> methods(t->methods.begin(), t->methods.end());
-    bool changed = false;
-    for (Func*& m : methods) {
-      Func* r = func(m);
-      changed |= r != m;
-      m = r;
-    }
-    std::vector<Type*> embeddeds;
-    changed |= list(t->embeddeds, embeddeds);
-    if (!changed) return t;
+    std::span<Func*> methods = list(t->methods);
+    std::span<Type*> embeddeds = list(t->embeddeds);
+    const bool sameMethods = methods.data() == t->methods.data();
+    if (sameMethods && embeddeds.data() == t->embeddeds.data()) return t;
+    // The receivers change below, so out needs a method list of its own.
+    if (sameMethods) methods = ctxt_.arena().copy(std::span<Func* const>(methods.data(), methods.size()));
     auto* out = make<Interface>(*t);
     out->tset = nullptr;
-    out->embeddeds = ctxt_.arena().copy(std::span<Type* const>(embeddeds.data(), embeddeds.size()));
-    out->methods = ctxt_.arena().copy(std::span<Func* const>(methods.data(), methods.size()));
-    replaceRecvType(out->methods, t, out);
-    return out;
+    out->embeddeds = embeddeds;
+    out->methods = methods;
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+      if (methods[i] == t->methods[i]) {
+        methods[i] = withRecvType(methods[i], t, out);  // still t's: copied
+        continue;
+      }
+      // func just made this method and its signature: no need to copy them again.
+      auto* sig = as<Signature>(methods[i]->type());
+      if (Var* recv = retypedRecv(sig, t, out)) sig->recv = recv;
+    }
+    return out;
+  }
+
+  // retypedRecv returns a copy of sig's receiver that has type repl, or null
+  // when sig has no receiver of type old.
+  Var* retypedRecv(Signature* sig, Type* old, Type* repl) {
+    if (sig == nullptr || sig->recv == nullptr || sig->recv->typ != old) return nullptr;
+    return retyped(sig->recv, repl);
+  }
+
+  // withRecvType returns a copy of m whose receiver has type repl, or m
+  // itself when its receiver does not have type old.
+  Func* withRecvType(Func* m, Type* old, Type* repl) {
+    auto* sig = as<Signature>(m->type());
+    Var* recv = retypedRecv(sig, old, repl);
+    if (recv == nullptr) return m;
+    auto* nsig = make<Signature>(*sig);
+    nsig->recv = recv;
+    return retyped(m, nsig);
   }
 
  public:
   // replaceRecvType gives methods whose receiver has type old a receiver of
   // type repl (interface methods take the interface as receiver).
   void replaceRecvType(std::span<Func*> methods, Type* old, Type* repl) {
-    for (Func*& m : methods) {
-      auto* sig = as<Signature>(m->type());
-      if (sig == nullptr || sig->recv == nullptr || sig->recv->typ != old) continue;
-      auto* nsig = make<Signature>(*sig);
-      auto* recv = make<Var>(*sig->recv);
-      recv->typ = repl;
-      recv->origin = sig->recv->originVar();
-      nsig->recv = recv;
-      auto* nm = make<Func>(*m);
-      nm->typ = nsig;
-      nm->origin = m->originFunc();
-      m = nm;
-    }
+    for (Func*& m : methods) m = withRecvType(m, old, repl);
   }
 
  private:
